Each flush to the save file is the expensive part of writing a persisted array, yet the array tests compare values and stored text without checking how many commits an operation takes. A setter that flushed twice, or a read that went back to the store, could slow the game without failing a test. Please have the tests state the cost of the common operations on flat and jagged int arrays: reads, setters, a rejected index, several writes in one save batch, and a start on an entry that was already filled up. Runtime behaviour must stay as it is.

The hot path of a persisted array has two halves. Reads through Item and Value should cost no more than an access to the live array. Writes through SetItem, Add and SetValue encode the whole array and flush the store, and that flush is a commit to an SQLite file. The commit is by far the costlier half, so the number of commits per call is the figure worth protecting.

The present tests look at results. In EditsToTheLiveArrayReachTheStoreOnlyWithTheNextWrite, a hand edit of element 0 to 8 is followed by costs.SetItem(2, 9), and the comment there says the entry becomes 8,2,9. That text is the same whether the setter reaches the file in one commit or in two. A regression in cost would therefore leave this test green.

This is a test file, so the useful performance work here is to state the cost as an expectation rather than to change how the arrays work. I do not want to measure time: a duration depends on the machine and the disk, and a threshold loose enough to be reliable would miss a doubled flush. Counting commits is exact and gives the same answer on every run.

The preference store already offers SetCommitHookForTests, which is called right before each commit that would change the file. I wrap it in a small CommitCounter whose destructor removes the hook. That matters because the hook is process-wide and captures the counter, so leaving it installed would let a later test call into a dead object. Take() returns the count and resets it, so each expectation covers the operations since the previous one.

Because the hook speaks of changes to the file, the counting tests call UseFileStore() first. I do not rely on the hook firing for an in-memory store. Seeding also needs care: a SetString stays pending until something flushes it. The flat test therefore calls PlayerPrefs::Save() before it makes the counter, and the start test calls Restart(), which saves and closes the file store before opening it again.

In the existing test, the counter is made right after the object. Reading element 0 and setting it to 8 by hand must give a count of 0, and SetItem(2, 9) must then give 1. With today's checks, a setter that commits twice still ends on 8,2,9 and passes. With the counter, Take() would return 2 after the call and the test would fail, while the existing value checks stay in place.

For flat reads, I make an object over 1, 2, 3 and then store "7,7,7" under the same key behind its back. Item(2) must still give 3, since a read that went to the store would give 7. The same test keeps the address of the first element and checks it again after SetItem(0, 4), because setting inside the array should not allocate a new buffer. SetItem, Add and SetValue must each take one commit, and SetItem(-1, 8) must throw and take none.

A save batch is how a player action with several writes avoids paying for each one. Inside it, SetItem(0, 8), SetItem(1, 9) and Add(10) on the array 6, 7 must commit nothing, and the end of the batch must commit once. I then read the entry through CommittedEntries, which opens a second connection to the file, and expect "8,9,10". This shows that the saving in commits does not lose any of the three writes.

Starting the game makes the arrays again, so repeated work there is paid on every run. "1,2" over the default 7, 8, 9 is filled to 1, 2, 9, and the jagged "1|2" over rows of two and one becomes 1, 0 and 2. After Restart(), both entries have everything the defaults ask for, so making the two objects must commit nothing. I do not fix the number of commits for the first, repairing start, because what I want to protect is that the repair is not paid for again.

Jagged arrays get their own test because they have a cell setter, a row setter and a whole-value setter, and a loop that saves row by row would be an easy mistake to make. The whole value there has three rows and must still take one commit. Writing to row 3 of those three rows must throw IndexOutOfRange and commit nothing. Every write I count changes the stored value, since the store may treat writing an identical value as no change, and I do not want these tests to depend on that.

@@ -29,6 +29,23 @@
     for (const auto& row : *value) out.push_back(*row);
     return out;
 }
+
+// Counts the commits to the store's file while it lives. The commit is the costly part of a write.
+// Take() gives the count since the last Take(); seeded entries must be flushed before counting.
+class CommitCounter {
+public:
+    CommitCounter() {
+        engine::PreferenceStore::SetCommitHookForTests([this] { ++count_; });
+    }
+    ~CommitCounter() { engine::PreferenceStore::SetCommitHookForTests(nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 using ZeltaDataArrayTest = PersistenceTest;
 
@@ -65,6 +82,23 @@
     }
 }
 
+TEST_F(ZeltaDataArrayTest, AFilledUpEntryCostsNoCommitAtTheNextStart) {
+    UseFileStore();
+    PlayerPrefs::SetString("Costs", "1,2");
+    PlayerPrefs::SetString("Grid", "1|2");
+    {
+        ZeltaIntArray costs(MakeArray<int32_t>({7, 8, 9}), "Costs");
+        ZeltaInt2DArray grid(MakeArray2D<int32_t>({{0, 0}, {0}}), "Grid");
+    }
+    Restart();
+    CommitCounter commits;
+    ZeltaIntArray costs(MakeArray<int32_t>({7, 8, 9}), "Costs");
+    ZeltaInt2DArray grid(MakeArray2D<int32_t>({{0, 0}, {0}}), "Grid");
+    EXPECT_EQ(commits.Take(), 0);
+    EXPECT_EQ(*costs.Value(), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_EQ(Contents(grid.Value()), (Rows{{1, 0}, {2}}));
+}
+
 TEST_F(ZeltaDataArrayTest, ItemAssignmentSetsInPlaceOrAppendsAndWritesTheWholeArray) {
     auto defaults = MakeArray<int32_t>({0, 0, 0});
     ZeltaIntArray costs(defaults, "Costs");
@@ -91,6 +125,37 @@
     EXPECT_EQ(costs.Item(4), 1);
 }
 
+TEST_F(ZeltaDataArrayTest, ReadsStayOnTheLiveArrayAndEachSetterCommitsOnce) {
+    UseFileStore();
+    ZeltaIntArray costs(MakeArray<int32_t>({1, 2, 3}), "Costs");
+    // Stored behind the object's back: a read that went to the store would give 7.
+    PlayerPrefs::SetString("Costs", "7,7,7");
+    PlayerPrefs::Save();
+    CommitCounter commits;
+    const int32_t* cells = costs.Value()->data();
+    EXPECT_EQ(costs.Item(2), 3);
+    EXPECT_EQ(commits.Take(), 0);
+
+    costs.SetItem(0, 4);
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(costs.Value()->data(), cells);  // no new buffer
+    costs.Add(5);
+    EXPECT_EQ(commits.Take(), 1);
+    costs.SetValue(MakeArray<int32_t>({6, 7}));
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_THROW(costs.SetItem(-1, 8), engine::IndexOutOfRange);
+    EXPECT_EQ(commits.Take(), 0);
+    {
+        engine::SaveBatch batch;
+        costs.SetItem(0, 8);
+        costs.SetItem(1, 9);
+        costs.Add(10);
+        EXPECT_EQ(commits.Take(), 0);
+    }
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(CommittedEntries(StoreFile())["Costs"], "8,9,10");
+}
+
 TEST_F(ZeltaDataArrayTest, EditsToTheLiveArrayReachTheStoreOnlyWithTheNextWrite) {
     UseFileStore();
     PlayerPrefs::SetString("Costs", "1,2,3");
@@ -101,11 +166,14 @@
     Restart();
     {
         ZeltaIntArray costs(MakeArray<int32_t>({0, 0, 0}), "Costs");
+        CommitCounter commits;
         EXPECT_EQ(costs.Item(0), 1);
         (*costs.Value())[0] = 8;
+        EXPECT_EQ(commits.Take(), 0);
         // This writes the whole array, so it also carries the 8 set by hand above: the entry
         // becomes 8,2,9.
         costs.SetItem(2, 9);
+        EXPECT_EQ(commits.Take(), 1);
     }
     Restart();
     ZeltaIntArray costs(MakeArray<int32_t>({0, 0, 0}), "Costs");
@@ -225,6 +293,22 @@
     EXPECT_EQ(StoredText("Grid"), "1|2");
 }
 
+TEST_F(ZeltaDataArrayTest, JaggedSettersCommitOnceHoweverManyRowsTheyWrite) {
+    UseFileStore();
+    ZeltaInt2DArray grid(MakeArray2D<int32_t>({{1, 2}, {3}}), "Grid");
+    CommitCounter commits;
+    EXPECT_EQ(grid.Item(0, 1), 2);
+    EXPECT_EQ(commits.Take(), 0);
+    grid.SetItem(0, 1, 9);
+    EXPECT_EQ(commits.Take(), 1);
+    grid.SetItem(1, MakeArray<int32_t>({4, 5}));
+    EXPECT_EQ(commits.Take(), 1);
+    grid.SetValue(MakeArray2D<int32_t>({{6}, {7}, {8}}));
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_THROW(grid.SetItem(3, 0, 1), engine::IndexOutOfRange);
+    EXPECT_EQ(commits.Take(), 0);
+}
+
 // The named form for "long" rows holds ints and is stored like the int rows.
 static_assert(std::is_same_v<ZeltaLong2DArray, ZeltaInt2DArray>);
 static_assert(std::is_same_v<decltype(std::declval<ZeltaLong2DArray&>().Item(0, 0)), int32_t>);
